The frame benchmarks measure the terminal output at one size only, a 200 x 50 screen. That hides how the cost of an idle frame, a partly changed frame, a full redraw and the painting itself grows with the screen, and it gives no figure for a small terminal or a very large one.

Run all four benchmarks at 80 x 24, 200 x 50 and 400 x 100, with the same kind of table filling each screen. Each result's name should state its width and height. The 200 x 50 runs must keep painting the frames they paint today, so their figures stay comparable.

The screen size is fixed by two constants, `width = 200` and `height = 50`, and everything takes it from there. The four benchmarks build their buffers with `(width, height)`, and `paint_table` bounds both of its loops with the same names. Each benchmark is registered plainly, so it runs once, on a screen of 10,000 cells. No second size can be measured without recompiling.

One size is a thin basis for judging this code. `append_frame_diff` is documented to write only cells that differ, so an idle frame should cost mostly comparison, and that part should grow with the cell count. A full redraw also pays for the bytes it emits. With a single measurement I cannot separate a fixed cost per frame from a cost per cell, nor notice something that gets worse once the two buffers no longer fit in a cache level. Three sizes make that visible: 80 x 24 has 1,920 cells, 200 x 50 has 10,000, and 400 x 100 has 40,000, exactly four times the middle one.

The benchmark library already handles this through arguments, so I use them. Each registration applies one shared list of sizes, `screen_sizes`, and a small helper, `blank_screen`, turns the two arguments of a run into a buffer. Repeating the three sizes at each of the four registrations would also work, but the lists could drift apart, and then the benchmarks would no longer be comparable with each other. Turning the constants into template parameters would compile every benchmark body three times for no gain, because the buffer takes its size at run time anyway.

`screen_sizes` is a lambda with an `auto*` parameter rather than an ordinary function. An ordinary function would have to name the type of a registered benchmark, which the library has traditionally kept in its `internal` namespace. A generic lambda without captures converts to whatever callable `Apply` expects, and the tui headers already rely on C++20, so the language level is no obstacle.

`paint_table` has to follow the buffer it receives. Suppose I passed it an 80 x 24 buffer and left its loops alone. It would still count `y` up to 49 and start copies of the text at columns 0, 60 and 120. `set_string` promises not to paint past the buffer's edge, but the column 60 copy would be cut at the edge, the one at 120 would start outside, and nothing in its description covers a line below the buffer. With `buffer.height()` and `buffer.width()` as bounds, `y` stops at 23 and the condition `x + 60 < buffer.width()` accepts only column 0, since 60 + 60 is not below 80. Nothing is painted out of range and no copy is cut by the screen edge.

At 200 x 50 the same expressions give what they give now. The rows run from 0 to 49, and the copies start at 0, 60 and 120, because 180 + 60 is not below 200. The painted frames are therefore identical to the present ones, and the `bytes` counter for that size should not move. At 400 x 100 the copies start at 0, 60 and so on up to 300, which makes six per row, and the remaining 40 columns show only the row background. The share of text is therefore not quite the same at each size: one copy in 80 columns is a little thinner than three in 200 or six in 400. I accept that, because changing the spacing would change the 200 x 50 frame.

The partly changed frame needs a similar look. Between generations 1 and 2, the rows ending in 1 go back to 0 and the rows ending in 2 take the value 2. On 50 rows that makes ten differing rows, and on 100 rows it makes twenty, so the proportion holds. On 24 rows it is rows 1, 11, 21 and 2, 12, 22, which is six of 24, a quarter instead of a fifth. That is close enough for this purpose, but it is worth remembering when the small screen looks slightly dearer per cell.

The comments that list exact rows and columns are true only for 50 lines and 200 columns, so they have to change along with the code. I describe the marked rows by their last digit, which holds at any height, and state the rule for the copies together with the columns it gives at 80 and at 200.

The visible consequence is in the result names. With named arguments, a run is reported as `BM_IdleFrame/width:200/height:50` instead of plain `BM_IdleFrame`. A filter on the bare function name still matches, since filters are regular expressions searched within the name, but one anchored at the end no longer would, and any stored baseline keyed by the exact name has to be matched up by hand. I still prefer named arguments to bare numbers, because `/200/50` leaves the reader guessing which number is which. The total run time also grows, as there are now twelve runs in place of four.

There is no assertion to add here, but a run of the binary should confirm a few things. All twelve names should appear. The `bytes` value of the three diff benchmarks at 200 x 50 should equal the present one. The idle frame should report the same byte count at every size, because no cell differs and only the default attributes at the start and end of the frame can be written. For the full redraw, the byte count should rise with the size.

@@ -1,4 +1,5 @@
-// The cost of one frame's terminal output on a 200 x 50 screen: an idle frame
+// The cost of one frame's terminal output on a small, a usual and a large screen
+// (the sizes are in screen_sizes): an idle frame
 // (nothing changed), a frame where a tenth of the table rows changed, and a
 // full redraw of a striped, coloured table.
 #include <benchmark/benchmark.h>
@@ -10,22 +11,37 @@
 
 namespace {
 
-constexpr std::uint16_t width = 200;
-constexpr std::uint16_t height = 50;
+// The screens every benchmark here runs on: the classic 80 x 24 terminal, a usual 200 x 50
+// window, and 400 x 100, which has four times the cells of the second. The argument names put the
+// size in each result's name, as in BM_IdleFrame/width:200/height:50.
+// The parameter is auto to avoid naming a type from the library's internal namespace.
+constexpr auto screen_sizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({80, 24});
+    bench->Args({200, 50});
+    bench->Args({400, 100});
+};
 
-// The generation picks the marked rows: generation 1 puts 1 in rows 1, 11, 21, 31 and 41, in
-// green, and 0 in the others, in white. Painting the same generation twice gives equal frames.
+// A blank buffer of the size that the current run asks for.
+tui::Buffer blank_screen(const benchmark::State& state) {
+    return tui::Buffer(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+}
+
+// Fills the whole buffer, whatever its size. The generation picks the marked rows: generation 1
+// puts 1 in the rows whose number ends in 1, in green, and 0 in the others, in white. Painting the
+// same generation twice gives equal frames.
 void paint_table(tui::Buffer& buffer, int generation) {
-    for (std::uint16_t y = 0; y < height; ++y) {
+    for (std::uint16_t y = 0; y < buffer.height(); ++y) {
         tui::Style row;
         if (y % 2 == 1) row = row.with_bg(tui::Color::rgb(20, 20, 28));
         buffer.set_style(tui::line_of(buffer.area(), y), row);
         // Every tenth row changes from one generation to the next.
         const int value = y % 10 == generation % 10 ? generation : 0;
         const std::string text = "AAPL  190.25  +" + std::to_string(value) + ".25%  1.2M  漢字 Technology";
-        // Starts at columns 0, 60 and 120, since a fourth copy at 180 would pass the right edge.
+        // A copy starts every 60 columns while more than 60 are left before the right edge: at
+        // column 0 on an 80-column screen, at columns 0, 60 and 120 on a 200-column one.
         // The limit of 58 keeps two columns free between copies.
-        for (std::uint16_t x = 0; x + 60 < width; x += 60) {
+        for (std::uint16_t x = 0; x + 60 < buffer.width(); x += 60) {
             buffer.set_string(x, y, text,
                               tui::Style{}.with_fg(value > 0 ? tui::colors::green : tui::colors::white), 58);
         }
@@ -33,8 +49,8 @@
 }
 
 void BM_IdleFrame(benchmark::State& state) {
-    tui::Buffer previous(width, height);
-    tui::Buffer next(width, height);
+    tui::Buffer previous = blank_screen(state);
+    tui::Buffer next = blank_screen(state);
     paint_table(previous, 1);
     paint_table(next, 1);
     std::string out;
@@ -47,13 +63,13 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_IdleFrame);
+BENCHMARK(BM_IdleFrame)->Apply(screen_sizes);
 
 void BM_TenthOfRowsChanged(benchmark::State& state) {
-    tui::Buffer previous(width, height);
-    tui::Buffer next(width, height);
+    tui::Buffer previous = blank_screen(state);
+    tui::Buffer next = blank_screen(state);
     paint_table(previous, 1);
-    // Against generation 1, rows 1, 11, 21, 31 and 41 go back to 0 while rows 2, 12, 22, 32 and 42
+    // Against generation 1, the rows whose number ends in 1 go back to 0 while those ending in 2
     // take the value 2.
     paint_table(next, 2);
     std::string out;
@@ -64,11 +80,11 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_TenthOfRowsChanged);
+BENCHMARK(BM_TenthOfRowsChanged)->Apply(screen_sizes);
 
 void BM_FullRedraw(benchmark::State& state) {
-    tui::Buffer blank(width, height);
-    tui::Buffer next(width, height);
+    tui::Buffer blank = blank_screen(state);
+    tui::Buffer next = blank_screen(state);
     paint_table(next, 1);
     std::string out;
     for (auto _ : state) {
@@ -78,12 +94,12 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FullRedraw);
+BENCHMARK(BM_FullRedraw)->Apply(screen_sizes);
 
 // Times clearing and painting only, with no diff. The generation rises before each paint, so the
 // marked rows move down by one from frame to frame.
 void BM_ComposeFrame(benchmark::State& state) {
-    tui::Buffer buffer(width, height);
+    tui::Buffer buffer = blank_screen(state);
     int generation = 0;
     for (auto _ : state) {
         buffer.reset();
@@ -91,6 +107,6 @@
         benchmark::DoNotOptimize(buffer.at(0, 0));
     }
 }
-BENCHMARK(BM_ComposeFrame);
+BENCHMARK(BM_ComposeFrame)->Apply(screen_sizes);
 
 }  // namespace
